When a proxy rejects a request with an HTML page, the screens can show that page's raw tags as the error. A 5xx page can also get the wrong sentence, because a word inside its script, such as `setTimeout`, counts as a time-out. Outside the 404 case, an HTML error page should be judged by the text a reader sees on it: a known phrase there gives its Chinese sentence, and otherwise a 4xx page shows its title, first heading or plain text. Wherever they occur in an error text, "Time-out", "Too Many Requests" and the usual "Too Large" phrases should have Chinese sentences too.

`_err` gets the status, the content type and the body of a failed answer, and its result goes straight into the `ApiError` that `api.cc` throws. Once the JSON branch and the 404 rule are passed, the body is used exactly as it arrived. That is fine for a server that answers with a plain sentence, but a proxy in front of it usually answers with a small HTML page.

For a 4xx answer, the final return hands the whole body to `_zh_err` unless it is blank. `_zh_err` translates a text that contains a known key, prefixes short ASCII text, and otherwise keeps the text trimmed. An HTML page without a known key therefore reaches the user as markup, with or without the "操作失败：" prefix depending on its length.

Take status 413 with the body `<html><head><title>413 Request Entity Too Large</title></head><body><h1>413 Request Entity Too Large</h1></body></html>`. No key in `kTranslations` occurs in it, so the screen shows the tags. The useful part is five words long, and even those words have no Chinese sentence today.

The 5xx branch has the opposite problem: it finds too much. It calls `known_translation(body)` on the raw page, and the lookup accepts a key anywhere in the lower-cased text. A 500 page that contains `<script>setTimeout(reload, 5000)</script>` holds the letters "timeout", so the user is told to check the network when the server itself has failed.

Both problems have one cause, namely that markup is treated as text. I therefore want one conversion before the 5xx branch, whose result serves both that branch and the final return. Inside `_err` this is a single `message` variable: the body itself for anything that is not a page, and the page's own words otherwise.

`page_text` produces those words in one pass. A tag, a comment, a whole script element or a whole style element counts as a blank, runs of blanks shrink to one, and a handful of common entities become their characters. Because each entity is resolved as the scan reaches it, `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The text of a whole page is good for finding a phrase but poor as a sentence, since the title and the heading usually repeat each other. `page_message` therefore returns the full text only when it holds a known phrase, because `_zh_err` then replaces all of it. Otherwise it takes the title, then the first `h1`, and the full text only if both are missing or empty.

The simpler choice would be to look only at the title. I reject it because a page titled "Error" with "Forbidden" in its body is translated correctly today, and a title-only lookup would lose that. Searching the visible text first keeps such pages working, and it also finds "Bad Gateway" when the two words are split by a tag.

Deciding what counts as a page needs some care, because a plain message must not be altered. `is_html_page` accepts a body that begins with `<!doctype html` or `<html` whatever the content type says. It also accepts a body that begins with `<` when the content type is `text/html`, which covers a bare `<h1>` fragment or an XML declaration before the doctype. A plain sentence sent as `text/html` does not begin with `<`, so it is passed on as it is.

The translation table needs a few entries for this to be useful. Proxies commonly write "Time-out" with a hyphen, which neither "timed out" nor "timeout" matches, so a 504 page titled "504 Gateway Time-out" currently gets the internal server error sentence. I give "time-out" the same sentence as "timeout", and I add entries for "too many requests" and for the three usual wordings of an oversized request.

The new keys go at the end of `kTranslations`. The first matching key decides, so a text that already matches an earlier key keeps its sentence. The table also serves `_zh_err` directly, which means that a JSON `detail` or a transport phrase with one of these wordings is translated too. That is a visible difference, and I want it, because the wording means the same thing wherever it comes from.

With the new lines, the 413 page becomes "413 Request Entity Too Large 413 Request Entity Too Large", the new key matches, and the user reads "提交的内容过大，请减小后重试". A 411 page with the title "411 Length Required" and no known phrase gives "操作失败：411 Length Required". The 500 page with the `setTimeout` script has no known phrase left in its visible text, so it gets the internal server error sentence.

Some edges remain simple on purpose. A page with no visible text at all gives an empty `message`, and the existing fallback to `status_text` then applies. An unclosed tag or script hides the rest of the page, which is better than showing half of its markup. A phrase that occurs only in an attribute or a comment no longer counts, since no reader sees it there. An inline tag in the middle of a Chinese sentence leaves a blank behind, which I accept.

The tests should pin the 413, 411 and 504 pages, the 500 page with the script, and a page whose title is uninformative while its body says "Forbidden". They should also cover a `text/html` answer that holds only a plain sentence, an empty page that falls back to the status, and a 404 page, which still gets the missing-route sentence. The existing comparisons of `_zh_err` and `_err` probably cover the plain-text cases already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed answer or a transport phrase into the sentence the screens show. _err picks the
  * text to translate from a failed answer: a JSON body's detail, joined piece by piece when it is
- * an array and taken as text when it is any other truthy value; else a text chosen by status.
+ * an array and taken as text when it is any other truthy value; else a text chosen by status. An
+ * HTML page, as proxies send it, counts as the text a reader sees on it, not as its markup.
  * Every path of _err ends in _zh_err. _zh_err looks the text up in kTranslations by lower-cased
  * substring, prefixes short ASCII text, or keeps it trimmed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -18,6 +20,21 @@
 namespace orvel::client {
 
 namespace {
+
+// How a piece of HTML markup opens and closes; what lies between is not shown on the page. The
+// plain tag comes last because its opening also begins the others.
+const std::pair<std::string_view, std::string_view> kMarkup[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<", ">"},
+};
+
+// The entities that error pages commonly use.
+const std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&lt;", "<"},    {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"},   {"&nbsp;", " "}, {"&amp;", "&"},
+};
 
 // First key found anywhere in the lower-cased text decides.
 const std::pair<const char*, const char*> kTranslations[] = {
@@ -37,6 +54,12 @@
     {"unknown column", "数据库字段不匹配，请确认服务器已升级到最新版"},
     {"field required", "请填写必填项"},
     {"value is not a valid", "填写格式不正确"},
+    // The wording of proxies: "504 Gateway Time-out", "413 Request Entity Too Large".
+    {"time-out", "连接超时，请检查网络后重试"},
+    {"request entity too large", "提交的内容过大，请减小后重试"},
+    {"payload too large", "提交的内容过大，请减小后重试"},
+    {"content too large", "提交的内容过大，请减小后重试"},
+    {"too many requests", "操作过于频繁，请稍后重试"},
 };
 
 // Table order decides. "Read timed out. (read timeout=30)" contains "timed out" before "timeout"
@@ -47,6 +70,46 @@
     if (lower.find(key) != std::string::npos) return chinese;
   }
   return nullptr;
+}
+
+// The position after the markup that opens at `open`; unclosed markup reaches to the end.
+size_t markup_end(std::string_view lower, size_t open) {
+  for (const auto& [opening, closing] : kMarkup) {
+    if (lower.compare(open, opening.size(), opening) != 0) continue;
+    size_t at = lower.find(closing, open);
+    return at == std::string_view::npos ? lower.size() : at + closing.size();
+  }
+  return lower.size();
+}
+
+// The text a reader sees on an HTML page: markup counts as a blank, entities become their
+// characters, and a run of blanks becomes one.
+std::string page_text(std::string_view html) {
+  std::string lower = to_lower_ascii(html);
+  std::string text;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    std::string_view piece = html.substr(pos, 1);
+    size_t next = pos + 1;
+    if (html[pos] == '<') {
+      piece = " ";
+      next = markup_end(lower, pos);
+    } else if (html[pos] == '&') {
+      for (const auto& [entity, character] : kEntities) {
+        if (html.compare(pos, entity.size(), entity) != 0) continue;
+        piece = character;
+        next = pos + entity.size();
+        break;
+      }
+    }
+    if (std::string_view(" \t\r\n\f\v").find(piece) == std::string_view::npos) {
+      text += piece;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    pos = next;
+  }
+  return trim(text);
 }
 
 // One piece of a validation list: "loc.path: msg", else msg, else the element itself.
@@ -83,6 +146,35 @@
   // Pieces are joined with a full-width semicolon; an empty array falls back to the detail's own
   // text.
   return pieces.empty() ? json_text(detail) : join(pieces, "；");
+}
+
+// The text of the first element with that name, "" when the page has none.
+std::string element_text(std::string_view html, const std::string& name) {
+  std::string lower = to_lower_ascii(html);
+  // A search that starts at npos finds nothing, so one check at the end is enough.
+  size_t start = lower.find('>', lower.find("<" + name));
+  size_t end = lower.find("</" + name, start);
+  if (end == std::string::npos) return "";
+  return page_text(html.substr(start + 1, end - start - 1));
+}
+
+// What an error page says: all its text when that holds a known phrase, else its title, else its
+// first heading, else all its text again.
+std::string page_message(std::string_view html) {
+  std::string text = page_text(html);
+  if (known_translation(text)) return text;
+  for (const char* name : {"title", "h1"}) {
+    std::string headline = element_text(html, name);
+    if (!headline.empty()) return headline;
+  }
+  return text;
+}
+
+// A plain sentence sent as text/html is not a page; it has to begin with markup.
+bool is_html_page(std::string_view content_type, std::string_view body) {
+  std::string start = trim(body);
+  if (starts_with_ci(start, "<!doctype html") || starts_with_ci(start, "<html")) return true;
+  return starts_with_ci(trim(content_type), "text/html") && starts_with_ci(start, "<");
 }
 
 bool starts_with_json_type(std::string_view content_type) {
@@ -121,15 +213,17 @@
   }
   // A non-JSON 404 always maps to the missing-route sentence, whatever its body says.
   if (status == 404) return _zh_err("Not Found");
+  std::string message = is_html_page(content_type, body) ? page_message(body) : std::string(body);
   if (status >= 500) {
     // A gateway or proxy in front of the server names its own failure ("Bad Gateway",
-    // "Service Unavailable"); that is more telling than a generic server error.
-    if (known_translation(body)) return _zh_err(body);
+    // "Service Unavailable"); that is more telling than a generic server error. On a page only
+    // the visible text counts, so a script calling setTimeout is no time-out.
+    if (known_translation(message)) return _zh_err(message);
     return _zh_err("Internal Server Error");
   }
   // A 403 with an empty body becomes "HTTP 403", which no key matches, so the result is "操作失败：HTTP
-  // 403".
-  return _zh_err(trim(body).empty() ? status_text : std::string(body));
+  // 403". A page without any visible text ends the same way.
+  return _zh_err(trim(message).empty() ? status_text : message);
 }
 
 }  // namespace orvel::client
